The title and excerpt tests barely tell characters apart from UTF-16 units. The excerpt cut is tried only with text of two units per character, so a cut at 3000 units would pass as well as the documented 1500 characters. The shortening helper never meets a multi-unit character, and the file-name test accepts a title cut far shorter than necessary. Please make these tests pin the documented limits: characters of differing widths, texts at the limit and just over it, the twelve-scalar threshold with joined emoji, and fitting replies that come back whole. The titler's behaviour must stay as it is.

The titler works with four different measures. The excerpt and the title are limited in characters, meaning grapheme clusters, the "enough text" rule counts Unicode scalars, and the file name is limited in UTF-8 bytes. Underneath, every QString position is a UTF-16 offset. The most likely mistake in such code is to use one measure where another is meant, so the tests for the limits should fail when that happens. Several of them do not.

The clearest case is the excerpt cut. The test builds 1600 copies of "e" plus a combining acute accent and expects `longNote.left(3000)`. Each copy is one character and two units, so the note has 3200 units. A cut after 1500 characters gives 3000 units, and so does a plain cut after 3000 units. The expected value cannot separate the two rules, although the comment above it speaks of characters.

A note of 1600 plain letters shows the difference. With a limit of 1500 characters the excerpt is 1500 letters. With a limit of 3000 units the same note would come back complete, all 1600 letters of it, and the present check would never notice. Conversely, a cut after 1500 units fails the present check but would pass a test made only of plain letters. Only texts of different widths side by side fix the rule.

So I want a table for the excerpt cut with characters of one, two, four and eleven units, plus a note that mixes one-unit and two-unit characters. The mixed note has 1000 letters and 600 accented ones, and the excerpt must keep 1000 and 500. No fixed number of units explains all of these rows at once, which leaves counting characters as the rule that does.

The boundary itself deserves rows too. A note of exactly 1500 characters must come back unchanged, both in plain letters and in two-unit ones, and the family emoji row has only one character too many. The limit applies to the excerpt and not to the raw note, so a 200-letter heading or a 200-letter link target in front must not use up any of the 1500 characters. The header describes the excerpt as the body without headings and link targets, and at most that long, so these expectations follow from its contract.

The cut check currently sits at the end of the test about noise. I prefer to give it a test of its own, because a failure there has nothing to do with list markers or brackets. The old accented input stays as the "two units each" row with the same 1600 copies in and 1500 out, so no existing check is lost.

The user message is the excerpt behind a fixed line and two line feeds. Its present check uses a very short body, so it would also pass if the message carried an untruncated note body. One long accented note, expected as the fixed line plus 1500 accented characters, ties the message to the cut.

For the scalar threshold, the row with six emoji and "abcde" is a good negative case: it has eleven scalars but seventeen units. Its positive partner is missing, and six emoji with "abcdef" supplies it with twelve scalars. A joined family emoji is more telling still, because it is one character but seven scalars, four people and three joiners. With "abcd" it makes eleven scalars and is not enough. With "abcde" it makes twelve and is enough, although that is only six characters. Counting units would accept the first, and counting characters would reject the second.

The same table can also show that the threshold looks at the excerpt. Eleven letters beneath a heading, behind a task box or as the text of a link must still be too little, because the heading, the marker and the target are not part of the excerpt. Counting the raw note would reach twelve in each of these rows.

Next to the shortening helper, the case with the dangling quote and the "short" case are pure ASCII, where a unit and a character are the same thing. I add titles of accented letters, flags and families with explicit limits. The accented title with words of two, two and four characters has ten characters in fourteen units. With a limit of ten it must stay whole. With a limit of eight the first eight characters end inside "trip", so the result goes back to the last space and keeps both accented words. A cut after eight units would end inside the second word and keep only the first.

The helper's contract says that only a title of more than the maximum is cut. I therefore include a title exactly at the limit that contains a space, since a wrong comparison would drop its last word. I leave out a title whose cut falls exactly at the end of a word. The header literally says that the last word goes in that case, but this is a debatable outcome, and I do not want to cement it in passing. A cut just after a space gives the same answer under either reading, so that one is safe to pin.

The file-name test has a different weakness. It checks an upper bound in bytes, that the title is a prefix of the reply, and that it ends between characters. A parser that returned just "a" for the 80-letter ASCII reply would satisfy all three. I add a flag to each row that says whether the reply lies within both limits, and compare the title with the whole reply accordingly. I also check the count of characters against `maxTitleLength`, so that both limits are tested on the same replies.

The fitting replies need to be chosen with care. "Trip" with nine families is 13 characters and 229 bytes, but 103 units. "Trip" with twenty flags is 24 characters, 164 bytes and 84 units. Forty stacked accents are 40 characters, 200 bytes and 120 units. All three exceed 80 units while staying below both real limits, so a title limit counted in units would cut them. I do not pin the exact byte length of a title that is cut, because the header only promises that the name fits in 255 bytes, and a somewhat stricter cut would still keep that promise.

The family and flag emoji are now needed in several tests, so they move from local constants to small functions beside `titlerText`, with their unit and byte sizes in comments. The stacked accent stays local to the file-name test. Everything I expect comes from the header's wording or from what the present rows already establish, so the titler itself should not need to change. If one of the new rows fails, that points to a real departure from the documented limits and should be looked at there, not smoothed over in the table.

@@ -10,6 +10,12 @@
 namespace {
 
 QString titlerText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Single characters of several UTF-16 units: with them a limit in characters differs from one in units.
+QString accentedE() { return QStringLiteral("e\u0301"); }             // 2 units, 3 bytes
+QString flagEmoji() { return QStringLiteral("\U0001F1E9\U0001F1EA"); } // 4 units, 8 bytes
+// 11 units, 25 bytes
+QString familyEmoji() { return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"); }
 
 // SHA-256 of the prompt as `sha256sum` gives it for the text written to a file without a final line break.
 TEST(NoteTitlerTextTests, InstructionsAndUserMessage)
@@ -18,6 +24,9 @@
               QByteArray("778e6f17390a02259ad09df3cc183b49f531098e27a2492a5b07155391dc18ed"));
     EXPECT_EQ(NoteTitler::userMessage(QStringLiteral("---\na: 1\n---\n# Head\nSome text")),
               QStringLiteral("Name this note.\n\nSome text"));
+    // A long note is sent as its excerpt, cut at the limit.
+    EXPECT_EQ(NoteTitler::userMessage(accentedE().repeated(1600)),
+              QStringLiteral("Name this note.\n\n") + accentedE().repeated(1500));
 }
 
 TEST(NoteTitlerExcerptTests, NoiseIsRemoved)
@@ -43,12 +52,33 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(NoteTitler::excerpt(titlerText(row.note)), titlerText(row.excerpt)) << row.name;
-
-    // Cut after 1500 characters of two units each.
-    QString longNote;
-    for (int i = 0; i < 1600; ++i)
-        longNote += QStringLiteral("e\u0301");
-    EXPECT_EQ(NoteTitler::excerpt(longNote), longNote.left(3000));
+}
+
+// Cut after 1500 characters, however many units each has; what the excerpt leaves out is not counted.
+TEST(NoteTitlerExcerptTests, CutCountsCharacters)
+{
+    struct Row {
+        const char* name;
+        QString note;
+        QString excerpt;
+    };
+    const Row rows[] = {
+        {"one unit each", QString(1600, u'a'), QString(1500, u'a')},
+        {"two units each", accentedE().repeated(1600), accentedE().repeated(1500)},
+        {"four units each", flagEmoji().repeated(1600), flagEmoji().repeated(1500)},
+        {"eleven units each, one too many", familyEmoji().repeated(1501), familyEmoji().repeated(1500)},
+        {"mixed widths", QString(1000, u'a') + accentedE().repeated(600),
+         QString(1000, u'a') + accentedE().repeated(500)},
+        {"exactly the limit", QString(1500, u'a'), QString(1500, u'a')},
+        {"exactly the limit, two units each", accentedE().repeated(1500), accentedE().repeated(1500)},
+        {"heading is not counted", QStringLiteral("# ") + QString(200, u'h') + u'\n' + QString(1500, u'a'),
+         QString(1500, u'a')},
+        {"link target is not counted",
+         QStringLiteral("[plan](") + QString(200, u'p') + QStringLiteral(".md)") + QString(1496, u'a'),
+         QStringLiteral("plan") + QString(1496, u'a')},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(NoteTitler::excerpt(row.note), row.excerpt) << row.name;
 }
 
 TEST(NoteTitlerExcerptTests, EnoughTextCountsScalars)
@@ -65,6 +95,15 @@
         {"spaces and breaks do not count", "abc def\nghi\u2028jk \u3000", false},
         {"twelve with spaces between", "ab cd ef gh ij kl", true},
         {"decomposed accents count twice", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", true},
+        {"decomposed accents, one scalar short", "e\u0301e\u0301e\u0301e\u0301e\u0301a", false},
+        // The family is one character of seven scalars.
+        {"joined emoji, one scalar short", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466" "abcd", false},
+        {"joined emoji, twelve scalars", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466" "abcde", true},
+        {"surrogate pairs, twelve scalars",
+         "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600" "abcdef", true},
+        {"heading text does not count", "# Long heading text here\nabcdefghijk", false},
+        {"task box does not count", "- [ ] abcdefghijk", false},
+        {"link target does not count", "[abcdefghijk](a-long-target.md)", false},
         {"a surrogate pair is one scalar", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                                              "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                                              "abcde", false},
@@ -142,28 +181,58 @@
     EXPECT_EQ(NoteTitler::shortened(QStringLiteral("short"), 80), QStringLiteral("short"));
 }
 
+// The limit counts characters, not UTF-16 units; a title exactly at the limit stays whole, spaces included.
+TEST(NoteTitlerParseTests, ShorteningCountsCharacters)
+{
+    const QString accentedWords = titlerText("e\u0301e\u0301 e\u0301e\u0301 trip"); // 10 characters, 14 units
+    struct Row {
+        const char* name;
+        QString title;
+        qsizetype maxCharacters;
+        QString shortened;
+    };
+    const Row rows[] = {
+        {"exactly the limit", QString(80, u'x'), 80, QString(80, u'x')},
+        {"one over the limit", QString(81, u'x'), 80, QString(80, u'x')},
+        {"words exactly at the limit", QStringLiteral("one two"), 7, QStringLiteral("one two")},
+        {"cut just after a space", QStringLiteral("one two three"), 8, QStringLiteral("one two")},
+        {"two units each, at the limit", accentedE().repeated(80), 80, accentedE().repeated(80)},
+        {"two units each, one over", accentedE().repeated(81), 80, accentedE().repeated(80)},
+        {"four units each", flagEmoji().repeated(3), 2, flagEmoji().repeated(2)},
+        {"eleven units each", familyEmoji().repeated(3), 2, familyEmoji().repeated(2)},
+        {"accented words at the limit", accentedWords, 10, accentedWords},
+        {"accented words over the limit", accentedWords, 8, titlerText("e\u0301e\u0301 e\u0301e\u0301")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(NoteTitler::shortened(row.title, row.maxCharacters), row.shortened) << row.name;
+}
+
 // Whatever the reply, the title leaves room for " 2" and ".md" in a 255-byte name, and is cut between
-// characters.
+// characters. A reply within both limits comes back whole, even when it has more than 80 UTF-16 units.
 TEST(NoteTitlerParseTests, TitlesFitAFileNameWithSuffixAndExtension)
 {
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"); // 25 bytes
-    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");                                          // 8 bytes
-    const QString decomposed = QStringLiteral("e\u0301\u0323");                                           // 5 bytes
+    const QString decomposed = QStringLiteral("e\u0301\u0323"); // 3 units, 5 bytes
     struct Row {
         const char* name;
         QString reply;
-    };
-    const Row rows[] = {
-        {"families", QStringLiteral("Trip") + family.repeated(80)},
-        {"flags", QStringLiteral("Trip") + flag.repeated(80)},
-        {"stacked accents", decomposed.repeated(80)},
-        {"families with spaces", QStringLiteral("Trip ") + (family + u' ').repeated(40)},
-        {"ascii", QString(80, u'a')},
+        bool whole;
+    };
+    const Row rows[] = {
+        {"families", QStringLiteral("Trip") + familyEmoji().repeated(80), false},
+        {"flags", QStringLiteral("Trip") + flagEmoji().repeated(80), false},
+        {"stacked accents", decomposed.repeated(80), false},
+        {"families with spaces", QStringLiteral("Trip ") + (familyEmoji() + u' ').repeated(40), false},
+        {"ascii", QString(80, u'a'), true},
+        {"families that fit", QStringLiteral("Trip") + familyEmoji().repeated(9), true}, // 229 bytes
+        {"flags that fit", QStringLiteral("Trip") + flagEmoji().repeated(20), true},     // 164 bytes
+        {"stacked accents that fit", decomposed.repeated(40), true},                     // 200 bytes
     };
     for (const Row& row : rows) {
         const auto title = NoteTitler::parse(row.reply);
         ASSERT_TRUE(title) << row.name;
         EXPECT_LE((*title + QStringLiteral(" 2.md")).toUtf8().size(), 255) << row.name;
+        EXPECT_LE(unicode::graphemeCount(*title), NoteTitler::maxTitleLength) << row.name;
+        EXPECT_EQ(*title == row.reply, row.whole) << row.name;
         EXPECT_TRUE(row.reply.startsWith(*title)) << row.name;
         // The title ends where a character of the reply ends.
         bool endsBetweenCharacters = title->size() == row.reply.size();
